The reply decoders build their lists with separate hand-written loops, and each loop decides for itself what happens when a report arrives shorter than announced. A half-received keymap word is dropped, a half-received DPI colour is kept with zeros, and the profile name is filled up to a fixed length, yet the colour rule is stated nowhere. Please give the keymap buffer, disabled key, profile name and DPI lists one common way of being read, with the short-report rule named wherever it applies. The JSON replies must stay exactly as they are for complete and short reports.

The list handling in these decoders is correct, but its rules are scattered. `ByteList` and `WordList` already exist as helpers, yet `DecodeKeymapBuffer`, the `disable_key_code` branch, the `profile_name` branch and both colour lists in `DecodeDpi` each have a loop of their own. To learn what a list does with a short report, I have to read the loop condition, the break test and the step together.

Comparing the loops, I find three different rules. Word lists test `has(p, 2)` and stop before a word that is not wholly received. The DPI colours test only `p >= r.size()`, so a colour whose first byte arrived is kept and its missing bytes read as zero. The profile name tests nothing and always writes 21 entries.

The colour rule is the one most likely to be broken by accident. Nothing in `DecodeDpi` says that it differs from the rule for `dpi_array` a few lines earlier. Someone tidying the code could replace the test with `has(p, 3)` in good faith, and a short reply would then lose an entry. I want that difference to be a visible choice at the call.

I therefore name the three rules in an enum, `Cut`, with the values `DropPartial`, `KeepPartial` and `Pad`. One function, `EntryList`, walks the entries and applies the rule. The kind of entry comes in as a small `Entry` value, which holds the width in bytes and a function that turns a position into text. Width and format belong together, because a word read with a step of three bytes would be nonsense.

The obvious alternative is to call `WordList` where it fits and leave the other loops alone. That removes some repetition, but the colour and profile rules stay implicit, and those are the ones worth naming. Another option is a boolean parameter on the existing helpers, but there are three behaviours, and a bare `true` at a call explains nothing. The function pointer in `Entry` is plain constant data, so the three entry kinds can be `constexpr` and need no cleanup at exit.

I keep `ByteList` and `WordList` with their present signatures, as thin wrappers over `EntryList`. Their callers probably include decoders that I have no reason to touch, and the names still read well. For one-byte entries `DropPartial` and `KeepPartial` mean the same thing, since a byte is either received or not, so `ByteList` can use either.

`ByteList` takes an exclusive end, while `EntryList` takes a count, and the conversion needs care. A caller that passes the report size as the end can pass an end that lies before the start when the report is very short. The present loop condition `k < to` then gives an empty list. A plain `to - from` would wrap around to a huge unsigned count. The received-bytes test would still stop at once in that situation, but I do not want to depend on it, so the wrapper uses a count of zero when `to` is not above `from`.

The keymap buffer and the disabled keys share one more detail: the byte directly before the list gives its length in bytes, not in words. Both loops run while `p` is below the start plus that length and step by two, so an odd length still tries one more word. The count must therefore be the length plus one, divided by two, and not simply half the length. I put this into `CountedWordList`, so that the rounding is written once.

A keymap reply with 3 in byte 4 shows why this matters. The present loop visits positions 5 and 7, so with enough bytes received `buffer` holds two words, while the `length` key reports `len / 2`, which is 1. With the new code the count is (3 + 1) / 2, which is 2, and the same two positions are read. The `length` key keeps its own calculation. The mismatch between the two is a little odd, but it is what consumers get today, so it stays.

For the DPI lists, take a stage count of 2 and a report of 20 bytes. The colour indexes sit at bytes 13 and 14 and the colours start at bytes 15 and 18. If bytes 18 and 19 are 0x12 and 0x34, the present test lets the second colour through and `be24` yields "0x123400". Under `KeepPartial`, `EntryList` asks only for the first byte of the entry, so the result is again "0x123400". With `DropPartial` that colour would vanish, and this is exactly the mistake the named rule guards against.

The profile name is the opposite case, because its list length must not depend on the report size. The present loop runs from byte 6 to byte 26 inclusive, which is 21 entries. The new call starts at 6 with a count of 21 and `Cut::Pad`, so the received-bytes test is skipped and positions past the end read as "0x00". A report that ends before byte 6 still gives 21 such entries.

Two comments in `Report` have to follow. The class comment says that lists test `has()` or `size()` to stop early, and the comment on `be16` tells lists that must not show a half word to ask `has()` first. Both should point to the new rule, because that is where a reader now has to look. I still mention testing `size()` in the class comment, since a decoder that walks freely to the end of the report can reasonably do that itself.

I do not expect anything to change for callers. The reader passes its buffer and received count to `DecodeReport` and takes the returned string, and neither side of that is affected. The positions are the same, the text functions are the same, and an empty list is still created as an array, so it shows up as an empty list and not as null.

Tests should pin down the short-report cases, because complete reports exercise none of these rules. Useful ones are a disabled-key reply with a length of 4 that ends at byte 8, which must list only the first key code, and the 20-byte DPI reply above, which must keep its partial colour. I would add a keymap reply with an odd length and a profile name reply cut before byte 26. The expected texts can be taken from the present behaviour, which makes the tests valid before and after the rewrite.

@@ -20,8 +20,8 @@
 // through FindCommand, and the row's decoder writes its keys into the caller's object.
 // DecodeReport then adds the device and command keys, plus an error when no decoder ran. Because a
 // Report reads as zero past the received count, decoders with fixed positions need no length
-// checks; lists test has() or size() to stop early. The tables are constant, so nothing carries
-// over between reports.
+// checks; lists stop early by a rule from Cut or by testing size(). The tables are constant, so
+// nothing carries over between reports.
 class Report {
 public:
     // Borrows the bytes without copying them, so the buffer must outlive this object and any
@@ -37,8 +37,8 @@
     // True when bytes k .. k+len-1 were all received.
     bool has(size_t k, size_t len) const { return k < m_n && len <= m_n - k; }
     // Both halves go through at(), so a word cut by the end still gives a number: with 0x12 as the
-    // last byte received the result is 0x1200. Lists that must not show such a half word ask has()
-    // first.
+    // last byte received the result is 0x1200. Lists that must not show such a half word use
+    // Cut::DropPartial.
     unsigned be16(size_t k) const { return at(k) * 256u + at(k + 1); }
     unsigned le16(size_t k) const { return at(k) + at(k + 1) * 256u; }
     unsigned be24(size_t k) const { return at(k) * 65536u + at(k + 1) * 256u + at(k + 2); }
@@ -90,29 +90,70 @@
     return fmt::format("{:#08x}", v);
 }
 
-Json::Value ByteList(const Report& r, size_t from, size_t to /* exclusive */)
+// What a list does with entries that the received bytes do not wholly cover.
+enum class Cut {
+    DropPartial, // the list ends before the first entry not wholly received
+    KeepPartial, // an entry stays if its first byte was received; the rest reads as zero
+    Pad, // all entries are written; those past the end read as zero
+};
+
+// One kind of list entry: its width in bytes and the text of the entry at p.
+struct Entry {
+    size_t width;
+    std::string (*text)(const Report& r, size_t p);
+};
+
+std::string ByteAt(const Report& r, size_t p)
+{
+    return ByteText(r.at(p));
+}
+std::string WordAt(const Report& r, size_t p)
+{
+    return WordText(r.be16(p));
+}
+std::string ColourAt(const Report& r, size_t p)
+{
+    return ColourText(r.be24(p));
+}
+
+constexpr Entry kByteEntry = { 1, ByteAt };
+constexpr Entry kWordEntry = { 2, WordAt };
+constexpr Entry kColourEntry = { 3, ColourAt };
+
+// count entries placed back to back from start on
+Json::Value EntryList(const Report& r, size_t start, size_t count, const Entry& entry, Cut cut)
 {
     // Created as an array, so a range with no received bytes shows up as an empty list and not as
     // null.
     Json::Value list(Json::arrayValue);
-    for (size_t k = from; k < to && k < r.size(); ++k) {
-        list.append(ByteText(r.at(k)));
+    const size_t needed = cut == Cut::DropPartial ? entry.width : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t p = start + entry.width * i;
+        if (cut != Cut::Pad && !r.has(p, needed)) {
+            break;
+        }
+        list.append(entry.text(r, p));
     }
     return list;
+}
+
+Json::Value ByteList(const Report& r, size_t from, size_t to /* exclusive */)
+{
+    // A short report can put the end before the start; that is an empty range.
+    return EntryList(r, from, to > from ? to - from : 0, kByteEntry, Cut::DropPartial);
 }
 
 // count words BE16 at start, start+2, ...; entries not wholly received are dropped
 Json::Value WordList(const Report& r, size_t start, size_t count)
 {
-    Json::Value list(Json::arrayValue);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t p = start + 2 * i;
-        if (!r.has(p, 2)) {
-            break;
-        }
-        list.append(WordText(r.be16(p)));
-    }
-    return list;
+    return EntryList(r, start, count, kWordEntry, Cut::DropPartial);
+}
+
+// Words BE16 from start on, their length in bytes given by the byte before
+// start. An odd length is rounded up to a whole word.
+Json::Value CountedWordList(const Report& r, size_t start)
+{
+    return WordList(r, start, (size_t(r.at(start - 1)) + 1) / 2);
 }
 
 void DecodeProtocolVersion(const Report& r, Json::Value& out)
@@ -241,14 +282,7 @@
     const unsigned len = r.at(4);
     out["offset"] = Json::Value(r.be16(2));
     out["length"] = Json::Value(len / 2);
-    Json::Value list(Json::arrayValue);
-    for (size_t p = 5; p < 5 + size_t(len); p += 2) {
-        if (!r.has(p, 2)) {
-            break;
-        }
-        list.append(WordText(r.be16(p)));
-    }
-    out["buffer"] = list;
+    out["buffer"] = CountedWordList(r, 5);
 }
 
 void DecodeRateSleepGame(const Report& r, Json::Value& out)
@@ -267,17 +301,9 @@
         out["suspend_time"] = WordText(r.be16(5));
     } else if (sub == 3) {
         out["subcmd_id_text"] = "disable_key_code";
-        Json::Value list(Json::arrayValue);
-        // Byte 5 is the list's length in bytes, so 4 covers the two key codes at 6 and 8. has()
-        // ends the list sooner if the report is shorter than announced.
-        const size_t end = 6 + size_t(r.at(5));
-        for (size_t p = 6; p < end; p += 2) {
-            if (!r.has(p, 2)) {
-                break;
-            }
-            list.append(WordText(r.be16(p)));
-        }
-        out["disable_key_code"] = list;
+        // Byte 5 is the list's length in bytes, so 4 covers the two key codes at 6 and 8. The list
+        // ends sooner if the report is shorter than announced.
+        out["disable_key_code"] = CountedWordList(r, 6);
     }
 }
 
@@ -304,13 +330,9 @@
         out["profileid"] = ByteText(r.at(5));
     } else if (sub == 2) {
         out["subcmd_id_text"] = "profile_name";
-        Json::Value list(Json::arrayValue);
         // Writes 21 entries whatever was received; places beyond the end read as "0x00", so the
         // list's length does not depend on the report size.
-        for (size_t k = 6; k <= 26; ++k) {
-            list.append(ByteText(r.at(k)));
-        }
-        out["profile_name"] = list;
+        out["profile_name"] = EntryList(r, 6, 21, kByteEntry, Cut::Pad);
     }
 }
 
@@ -322,27 +344,12 @@
     out["min_dpi"] = WordText(r.be16(4));
     out["max_dpi"] = WordText(r.be16(6));
     out["dpi_array"] = WordList(r, 8, n);
-    Json::Value indexes(Json::arrayValue);
-    for (size_t i = 0; i < n; ++i) {
-        // The positions follow from the stage count n. With n = 5 the values fill bytes 8 to 17,
-        // byte 18 is not decoded, the colour indexes fill 19 to 23 and the three-byte colours
-        // start at 24.
-        const size_t p = 9 + 2 * n + i;
-        if (p >= r.size()) {
-            break;
-        }
-        indexes.append(ByteText(r.at(p)));
-    }
-    out["dpi_color_index_array"] = indexes;
-    Json::Value colours(Json::arrayValue);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t p = 9 + 3 * n + 3 * i;
-        if (p >= r.size()) {
-            break;
-        }
-        colours.append(ColourText(r.be24(p)));
-    }
-    out["dpi_color_array"] = colours;
+    // The positions follow from the stage count n. With n = 5 the values fill bytes 8 to 17,
+    // byte 18 is not decoded, the colour indexes fill 19 to 23 and the three-byte colours
+    // start at 24.
+    out["dpi_color_index_array"] = ByteList(r, 9 + 2 * n, 9 + 3 * n);
+    // A colour cut by the end stays in the list, unlike a cut word in "dpi_array".
+    out["dpi_color_array"] = EntryList(r, 9 + 3 * n, n, kColourEntry, Cut::KeepPartial);
 }
 
 void DecodeLod(const Report& r, Json::Value& out)
